When a synchronisation appends to the manifest, its card and gone records land in whatever order the hash map yields, so the same changes can produce different bytes and checksums. Appended records should come in ascending id order, making the log reproducible and easier to read.

record_sync walks `cards` directly when it builds the text to append. `cards` is a CardChanges, an unordered_map keyed by record id, so the sequence of card and gone records depends on the standard library's hashing and on how the map was filled. write_compacted already avoids this: it collects the changes into a vector of id views and pointers and sorts that vector before it writes anything. Only the append path lets the map's order reach the file. Because ManifestText continues one running checksum from `log->checksum`, a different record order also changes the digits that follow, including those of the closing sync record.

Take two changes, where the card with id a is written and the card with id c is removed, with a and c standing for full record ids. Today the map may yield c first, which gives "gone c", "card a" and then the sync record. Another map with the same content may yield a first, and its text differs. With sorted changes both maps give "card a", "gone c" and the sync record, so equal changes, an equal starting checksum and an equal sync record always give equal text.

I want the ordering that write_compacted uses to serve both writers, so it moves into a helper, `ascending`, instead of being copied. Making CardChanges a std::map would also order it, but that type is declared in the header and callers fill it, so the change would reach beyond this file. The helper returns views and pointers into the map. That is safe here because both functions hold the map by const reference for the whole call. The price is one small vector and a sort per append.

The stored format stays as it is: the header documents that appended records may follow in any order, so ascending order is one that readers already accept. Each id occurs once in the map, so sorting cannot change which record of a synchronisation wins for a card. A test should append several changes, both written and removed cards, from two maps filled in opposite orders. It should expect identical appended text with ascending ids, and parse_manifest should still return the same cards.

@@ -152,15 +152,20 @@
 
 bool id_less(const ManifestCard& a, const ManifestCard& b) { return a.id < b.id; }
 
+// The changes in ascending id order, which the map does not have. They view `changes`, which must outlive them.
+auto ascending(const CardChanges& changes) {
+  std::vector<std::pair<std::string_view, const std::optional<FileIdentity>*>> changed;
+  changed.reserve(changes.size());
+  for (const auto& [id, f] : changes) changed.emplace_back(id, &f);
+  // Ids are unique, so the pointers in the pairs never decide a comparison.
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // The manifest of the cards `base` (ascending ids) with `changes` applied, written afresh.
 store::Result<ManifestLog> write_compacted(const std::filesystem::path& path, const std::vector<ManifestCard>& base,
                                            const CardChanges& changes, const ManifestSync& sync) {
-  std::vector<std::pair<std::string_view, const std::optional<FileIdentity>*>> changed;
-  changed.reserve(changes.size());
-  for (const auto& [id, f] : changes) changed.emplace_back(id, &f);
-  // The map has no order, but a fresh log must list ids ascending. Ids are unique, so the pointers
-  // in the pairs never decide a comparison.
-  std::sort(changed.begin(), changed.end());
+  const auto changed = ascending(changes);  // a fresh log must list ids ascending
   std::string text;
   text.reserve((base.size() + changes.size()) * kCardLineSize + 256);
   auto out = ManifestText::fresh(text);
@@ -352,9 +357,10 @@
 
   std::string text;
   ManifestText out(text, log->checksum);
-  for (const auto& [id, f] : cards) {
-    if (f) {
-      out.card(id, *f);
+  // The parser takes appended records in any order; sorted, the same changes always give the same text.
+  for (const auto& [id, f] : ascending(cards)) {
+    if (*f) {
+      out.card(id, **f);
     } else {
       out.gone(id);
     }
